Opening a project copies the chosen file over the working project before it is parsed. If the file can be read but is not a valid project, the open fails with a parse error, yet the earlier working project is already gone and the broken text sits in its place. A mistaken choice of file should not cost the user that working text. After a failed open, a readable earlier working project should be back with its content and modification time, and where there was none, no copy should remain. Error messages must stay as they are, and successful opens must behave as today.

LoadProject does its work in a fixed order. It reads the source, writes the bytes over the working project, points the document at the working project and then binds it with GetMovie. The parser therefore sees the text only after the older working project has been overwritten. That order is the whole problem.

The opening comment in LoadProject covers one failure only. A source that cannot be read throws "Cannot open" before anything is written, so the older working project survives. A source that reads well but does not parse takes the other route: WriteFileReplacing has succeeded, GetMovie throws, and the catch block merely rewords the message. Nothing brings the former bytes back.

This matters because the working project is not scratch space. The main form saves through SaveProject with the builder's WorkingProject, so that path holds the text being edited. It is probably also what recovery after a crash relies on, though that has to be checked in the recovery code. Choosing a damaged file in the open dialog should not destroy it.

Take a working project that holds `<Movie><Width>550</Width></Movie>` and a source `/p/b.gmr` that holds only `<Movie><Width>`. Today the call throws a DocumentError that names `/p/b.gmr`, and afterwards the working project contains `<Movie><Width>`. With the new behaviour the call throws the same error, and the working project contains `<Movie><Width>550</Width></Movie>` again.

The second example is a first open, with no working project on disk and the same broken source. Today the broken copy stays behind at the working path. Afterwards that path should be empty again, because the state before the call was "no file". So I need to tell "missing" apart from "present", and an empty optional of bytes is not enough for that. ReadFileBytes returns nothing both for a missing file and for one it cannot read.

The cleanest idea would be to parse the source first and copy it only when it is good. The document's interface works against this. SetFileName sets the document to not active, so after parsing under one name and switching to the working project, GetMovie would have to parse the text a second time. A separate document used only for checking has the same cost. Long movies are benchmarked through this very function, so I do not want to double the parse for every successful open.

Renaming the older working project aside is another option. It leaves a moment with no working project at all, and a crash in that moment leaves a stray file which nothing knows how to clean up. Holding the old bytes in memory avoids the extra name. The source is already read whole into a string here, so a second string of a similar kind is acceptable. The price is one more file read on each open that copies over an existing working project.

I put this into a small class in the anonymous namespace, WorkingProjectCopy. Its Replace function remembers the earlier state and then writes. Its destructor puts that state back unless Keep has been called. A destructor suits this better than code in the catch block, because the catch block handles DocumentError only. An allocation failure during parsing, for instance, would pass it by and still leave the wrong text on disk.

The replaced_ flag is set only after WriteFileReplacing returns. When that write throws, its contract says the target is either the old file or the complete new one, and a failure means the rename did not replace it, so there is nothing to undo. The same flag covers the case where source and working project are the same file. Replace is not called then, the flag stays false, and a damaged file that the user opens in place is neither rewritten nor deleted.

Putting the file back can itself fail, for example on a full disk. The exception in flight is the parse error, which is what the user needs to read, and a destructor must not throw over it. So PutBack swallows the write failure, and the working project then holds the source copy, as it does today. If an older working project exists but cannot be read, there is nothing to put back either, and I leave the copy in place instead of deleting it.

I also restore the modification time. WriteFileReplacing creates a new file, so without this step a failed open would make old text look freshly saved. Whether anything compares these times is probably a question for the recovery code, but "as it was" should include the time. Reading or setting it uses the error_code overloads, so a file system that refuses costs only the time and not the content.

The error text needs no change. Inside the catch block the WorkingProjectCopy object is still alive, so the working project is still a byte copy of the source and the parser's line and offset refer to the chosen file. After the throw, however, the working path holds different text again. Replacing that path by the source in the message becomes more important than before, and the comment there should say so.

The document object itself is not rolled back. It still points at the working project after a failure, exactly as it does now, because callers may save through that name. One consequence is that activating the same document again after the exception would parse the earlier project and not the broken text. That seems right to me: LoadProject has already thrown, so the caller has not been handed the older project as if it were the source.

Tests should pin down the failed open with an older working project, checking the bytes and the modification time, and the failed open without one, checking that no file exists afterwards. A third case should open a damaged file that is itself the working project and find its bytes unchanged. The message should still name the source in the first two cases. A successful open must leave the source's bytes in the working project, which proves that Keep is reached.

@@ -3,7 +3,8 @@
  * working copy. Paths are built by appending suffixes to the base. Media names pass
  * MediaNameProblem before they become file names. LoadProject and SaveProject copy whole files
  * through ReadFileBytes and WriteFileReplacing, and skip the copy when both paths are the same
- * file.
+ * file. A load that fails after its copy puts the working project back as it was, through
+ * WorkingProjectCopy.
  */
 #include "document/ProjectFiles.h"
 
@@ -11,6 +12,7 @@
 #include "document/FileBytes.h"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace glimmora {
@@ -42,6 +44,69 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
+
+// Replaces the working project for the time of a load. Unless Keep is called, the destructor puts
+// back what was there before Replace: the earlier file with its modification time, or no file.
+class WorkingProjectCopy {
+public:
+    explicit WorkingProjectCopy(const std::filesystem::path& file) : file_(file) {}
+    ~WorkingProjectCopy()
+    {
+        if (replaced_) PutBack();
+    }
+
+    WorkingProjectCopy(const WorkingProjectCopy&) = delete;
+    WorkingProjectCopy& operator=(const WorkingProjectCopy&) = delete;
+
+    void Replace(const std::string& bytes)
+    {
+        Remember();
+        // A write that throws has left the target alone, so there is nothing to put back then.
+        WriteFileReplacing(file_, bytes);
+        replaced_ = true;
+    }
+
+    // The new content has proved good and stays.
+    void Keep() { replaced_ = false; }
+
+private:
+    void Remember()
+    {
+        // ReadFileBytes gives nothing both for a missing file and for an unreadable one; only the
+        // missing one may be removed again later.
+        std::error_code ec;
+        wasMissing_ = std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found;
+        if (wasMissing_) return;
+        earlierBytes_ = ReadFileBytes(file_);
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file_, ec);
+        if (!ec) earlierTime_ = time;
+    }
+
+    void PutBack() noexcept
+    {
+        std::error_code ec;
+        if (wasMissing_) {
+            std::filesystem::remove(file_, ec);
+            return;
+        }
+        // An earlier file that could not be read cannot be restored: the copy stays.
+        if (!earlierBytes_) return;
+        try {
+            WriteFileReplacing(file_, *earlierBytes_);
+        } catch (const std::exception&) {
+            // The failure that ended the load is the one to report, so this one is dropped.
+            return;
+        }
+        // The rewritten file would otherwise look newer than the text it holds.
+        if (earlierTime_) std::filesystem::last_write_time(file_, *earlierTime_, ec);
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::string> earlierBytes_;
+    std::optional<std::filesystem::file_time_type> earlierTime_;
+    bool wasMissing_ = false;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -142,21 +207,28 @@
                       const std::filesystem::path& workingProject)
 {
     // A source that cannot be copied must not leave an older working project
-    // to be loaded in its place.
+    // to be loaded in its place. A source that is copied but cannot be parsed
+    // must not cost the user that older project: leaving this function by any
+    // exception puts it back.
+    WorkingProjectCopy copy(workingProject);
     if (!SameFile(source, workingProject)) {
         // Reached only when the source is not already the working project; a working project that
         // is the source is loaded as it stands.
         const std::optional<std::string> bytes = ReadFileBytes(source);
         if (!bytes)
             throw DocumentError("Cannot open " + source.string());
-        WriteFileReplacing(workingProject, *bytes);
+        copy.Replace(*bytes);
     }
     document.SetFileName(workingProject);
     try {
-        return GetMovie(document);
+        const IXMLMovie movie = GetMovie(document);
+        copy.Keep();
+        return movie;
     } catch (const DocumentError& e) {
-        // The working project is a byte copy of the source, so the parser's
-        // line and offset hold for the file the user chose: name that one.
+        // The parser read a byte copy of the source, so its line and offset
+        // hold for the file the user chose: name that one. The working path
+        // would mislead, since it holds the earlier project again once this
+        // function is left.
         std::string message = e.what();
         const std::string working = workingProject.string();
         // Only the first mention of the working path is replaced, and an empty path is never
